The transport sweep's report does not always match what its runs did. A disturbed run whose instrument could not be updated again is still counted among the recovered ones. Frames the instrument ignores while off the bus would take a place in the message list, so the wrong message could be named. Most failed checks give the message's number without its protocol and message id. The first error is described as shown before the user stepped in, although replugs are included. The report should count and name runs correctly, and say how many showed no error text when they stopped. Existing checks must stay.

The sweep is only useful if its report can be trusted when something breaks, and in several spots the bookkeeping says something other than what happened. The clearest case is the tally. `++byReplugs[scenario.replugs]` executes for every disturbed run, before `scenario.recovered` is looked at, and the summary then prints those counts with the words "recovered after". An unrecovered run therefore appears twice, once as recovered and once in `unrecovered`.

Take a run that ends with `replugs` at 3 and `recovered` false. Under the present lines it contributes "1 recovered after 3 replug(s);" and also "1 not recovered". With the counting moved into the `recovered` branch, it contributes only to the second figure. A run with `replugs` at 1 and `recovered` true still adds one to the entry for 1, so a sweep in which everything recovers gets the same replug counts as today.

The second problem is numbering. `CRecordingInstrument::ReceiveFromHost` appends a name for every call, but the instrument ignores frames that arrive while it is off the bus and does not count them. The loss is armed by the instrument's count, whereas `reference[n]` uses the position in the recorded list. Suppose the calls are A, B, C and B arrives off the bus. The list has three names and the count is 2, so a loss armed at 1 hits C while the report says B. The sweep would also expect a loss at 2 that never comes, and `EXPECT_FALSE(scenario.firstSucceeded)` would fail for a misleading reason. Recording only while `Instrument().IsOnBus()` holds gives the list A, C, which matches the count.

I have to ask for the bus state before passing the frame on, because handling the frame may itself take the instrument off the bus, and that frame has been counted. The virtual bus probably discards most writes to an absent device already, so I do not expect the clean run's list to change. Still, the recorder should not depend on that. Asserting that `clean.framesReceived` equals `reference.size()` right after the clean run pins the correspondence down before any name is used. The alternative of trimming the list afterwards would not work, since the names alone do not tell which frames were ignored.

The third point is the trace. `SCOPED_TRACE` prints only "lost at message 17", so a failed check on the error text or on the number of replugs leaves the reader to find out which message that was. The name is already in `reference`, and the unrecovered entries already spell it out. One small lambda can serve both places. It must handle the final run, where `n` has reached `reference.size()` and there is no name to look up; there it returns the bare number, so that trace reads as it does now.

The last mismatch is in `Scenario`. The comment on `firstError` promises the first error shown before the user stepped in, but the value is read after the replug loop, so an error that first appears after a replug is included. Reading it earlier looks like the obvious repair, but the engine can wait without a time limit for an instrument that left after a reboot request, and it may well have shown nothing by then. The check on the error text could then fail for behaviour that the sweep accepts today.

So I keep the moment at which `firstError` is read, make its comment true, and record separately whether an error text had been shown when the run stopped. `FirstError()` is empty when there has been none, which makes that a single test ahead of the loop. The summary gets a count of such runs. I do not turn it into an expectation, because I cannot derive from these lines which runs may be silent.

None of the existing expectations is relaxed. The only new check is the equality on the clean run, and it should hold for both drivers and both kinds of loss, since the recorder and the instrument then count the same frames. The visible differences are the corrected tally, the fuller traces and the extra figure at the end of the summary line.

@@ -22,16 +22,20 @@
 
 enum class Loss { CablePulled, PowerCut };
 
-// The instrument, remembering every frame it received as "protocol/message" for the reports.
+// The instrument, remembering every frame it received on the bus as "protocol/message" for the reports;
+// a frame's position in the list is its number in the instrument's count, by which the loss is armed.
 class CRecordingInstrument : public Platform::Virtual::CKestoSimUsbDevice {
 public:
     using CKestoSimUsbDevice::CKestoSimUsbDevice;
     void ReceiveFromHost(const std::uint8_t* data, std::size_t size) override {
-        std::string name = "short frame";
-        if (size >= 16) {
-            name = std::to_string(Field(data, 4)) + "/" + std::to_string(Field(data, 12));
+        // Off the bus the instrument ignores a frame and does not count it.
+        if (Instrument().IsOnBus()) {
+            std::string name = "short frame";
+            if (size >= 16) {
+                name = std::to_string(Field(data, 4)) + "/" + std::to_string(Field(data, 12));
+            }
+            received.push_back(name);
         }
-        received.push_back(name);
         CKestoSimUsbDevice::ReceiveFromHost(data, size);
     }
     std::vector<std::string> received;
@@ -45,7 +49,8 @@
 
 struct Scenario {
     bool firstSucceeded = false;
-    std::string firstError; // the first error text shown before the user stepped in
+    std::string firstError; // the first error text shown before the next update, replugs included
+    bool silent = false;    // no error text had been shown yet when the run stopped
     int replugs = 0;        // how often the user plugged the instrument in again before Update was offered
     bool recovered = false; // the next update ended verified with the new OS in the instrument
     std::uint32_t framesReceived = 0;
@@ -94,6 +99,7 @@
         if (scenario.firstSucceeded) {
             scenario.recovered = rig.InstrumentHasNewOs();
         } else {
+            scenario.silent = rig.Status().FirstError().empty();
             // The user plugs the instrument in again until the tool offers Update.
             auto offered = [&] { return rig.Status().UpdateOffered() && engine.GetState() == State::Idle; };
             while (!offered() && scenario.replugs < 3) {
@@ -101,6 +107,7 @@
                 EXPECT_TRUE(rig.Replug());
                 rig.RunUntil([&] { return offered() || stopped() || waitsForReturn(); });
             }
+            // Read only now: an engine waiting for the instrument's return may have shown none before.
             scenario.firstError = rig.Status().FirstError();
             EXPECT_FALSE(rig.Status().Succeeded());
             scenario.recovered = rig.UpdateOnce() && rig.InstrumentHasNewOs();
@@ -121,12 +128,20 @@
     ASSERT_TRUE(clean.firstSucceeded);
     ASSERT_TRUE(clean.recovered);
     ASSERT_GE(reference.size(), 30u);
+    // Otherwise the names would not belong to the numbers the loss is armed by.
+    ASSERT_EQ(clean.framesReceived, reference.size());
 
-    std::map<int, int> byReplugs;
+    // Message n for the reports, with its name if the undisturbed update has one of that number.
+    auto message = [&](std::uint32_t n) {
+        const std::string name = n < reference.size() ? " (" + reference[n] + ")" : std::string();
+        return "message " + std::to_string(n) + name;
+    };
+    std::map<int, int> byReplugs; // the recovered runs only
     std::vector<std::string> unrecovered;
+    std::uint32_t silent = 0;
     std::uint32_t runs = 0;
     for (std::uint32_t n = 0;; ++n) {
-        SCOPED_TRACE("lost at message " + std::to_string(n));
+        SCOPED_TRACE("lost at " + message(n));
         const Scenario scenario = Run(n);
         ++runs;
         if (n >= reference.size()) {
@@ -139,9 +154,13 @@
         EXPECT_FALSE(scenario.firstSucceeded);
         EXPECT_TRUE(IsErrorText(scenario.firstError)) << "'" << scenario.firstError << "'";
         EXPECT_LE(scenario.replugs, 2);
-        ++byReplugs[scenario.replugs];
-        if (!scenario.recovered) {
-            unrecovered.push_back("message " + std::to_string(n) + " (" + reference[n] + ")");
+        if (scenario.silent) {
+            ++silent;
+        }
+        if (scenario.recovered) {
+            ++byReplugs[scenario.replugs];
+        } else {
+            unrecovered.push_back(message(n));
         }
     }
     for (const std::string& where : unrecovered) {
@@ -151,7 +170,8 @@
     for (const auto& [replugs, count] : byReplugs) {
         std::cout << " " << count << " recovered after " << replugs << " replug(s);";
     }
-    std::cout << " " << unrecovered.size() << " not recovered" << std::endl;
+    std::cout << " " << unrecovered.size() << " not recovered; " << silent
+              << " showed no error text when they stopped" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDrivers, TransportSweep,
